When an update keeps asking for another update, for example a running animation, the toolkit's message window receives an unbroken series of posted messages. Windows hands out posted messages before mouse and keyboard input, WM_PAINT and timers, so the host's GUI thread stops reacting for as long as the series lasts. A long series of updates that request one another must regularly let the host's waiting input and painting through. Short series, such as a layout that settles after a few updates, should still run without delay, and no request may be dropped because of this.

Today message_window_procedure clears update_posted and then calls Win32Window::p_run_posted_updates(). The flag is cleared first on purpose, so that an update which asks for another one gets it. In post_update_request such a request finds update_posted false and goes straight to PostMessageW. The next update message is therefore in the queue before the current one has returned.

The trouble is the order in which Windows serves a thread's queue. GetMessage returns posted messages before hardware input, and it produces WM_PAINT and WM_TIMER only after both. If every update asks for the next, there is a g_update_message waiting each time the host's loop looks. Clicks, key presses and repaints then wait until the series ends, and for an animation that may be a long time. The toolkit lives inside a host's window, so the host's own interface stalls as well. Other posted messages still get their turn, because the posted queue is first in, first out.

The existing timer is the right tool for giving way. WM_TIMER ranks below input and painting, so an update that arrives by timer runs only once the loop has found neither waiting. The fallback for a refused PostMessageW already uses g_update_timer, and the window procedure already accepts WM_TIMER with that id and kills the timer. No new message kind or second window is needed.

I do not want to send every request made during an update through the timer. That would be simpler, but a layout that needs two or three updates to settle would wait at least 10 milliseconds for each, and code that drains the queue once and expects the follow-up to have run would break. So I count the messages of a series and turn to the timer only at a limit of eight. That is enough for settling, and it bounds how many updates can precede the host's input.

To count a series I have to know whether a request comes from inside an update. A running_updates flag, set around p_run_posted_updates(), says so. A request made while the flag is false starts a new series and sets the count to zero. This reset comes after the early return for a pending request, so an outside request that arrives while a message is waiting cannot restart the count. Without that order, a caller that repeats its request between updates could keep the limit from ever being reached.

Take an update that always asks for another. Under the present lines the first request posts a message, its run posts the second, and this goes on with input never reached. Under the new lines the first request takes chained_updates from 0 to 1, and the request made in the first run takes it to 2. During the eighth run the count is 8, so that run's request starts the timer and the count returns to 0. The host then handles its waiting input and painting before WM_TIMER arrives, after which up to eight more messages may follow. For a single request from outside, the count goes to 1, one message runs the update, and the path is the same PostMessageW as today.

Failure handling keeps its shape in both directions. Below the limit, a refused message still falls back to the timer. At the limit, a refused timer falls back to the message, because running the update too eagerly is better than losing it. The count then stays at or above eight, so the next request from that series tries the timer again. If both calls fail, update_posted is false and a later request can try again, as now.

An update may also run a native menu or dialog with its own message loop, so message_window_procedure can probably be entered again while the outer call is still on the stack. For that reason I save the previous value of running_updates and restore it, instead of writing false. Requests made inside such a loop count as part of the outer series, so at worst one in nine of them waits for the timer. The restore stands after the catch block, so an update that throws does not leave the flag set.

Some comments have to follow. The interval constant no longer serves only retries, so I rename it and describe both uses. The remark that a nested request posts a new message becomes a remark that it gets a run of its own. Win32Window calls get_module() and post_update_request(), whose signatures are untouched.

A test should use a window whose update always requests another and drain the queue with PeekMessageW. The draining should come to an end after eight runs, and a further run should follow once the timer is due. A second test should let an update ask for just two more and check that all three run while the queue is drained, with no wait. A third should make an update throw and then check that a fresh request from outside is still served by a message.

@@ -3,7 +3,8 @@
  * first holder starts GDI+, registers the editor window class and a message-only window class, and
  * makes that message window; the last holder undoes it all. window_procedure hands each editor
  * window's messages to the Win32Window given at creation. The message window runs posted updates
- * when post_update_request asks, with at most one request pending. The shared state takes no lock.
+ * when post_update_request asks, with at most one request pending; a long chain of updates that ask
+ * for one another gives way to the host's input and painting. The shared state takes no lock.
  */
 #include "kiv/Platform/Win32/Win32Registration.h"
 
@@ -25,8 +26,13 @@
 // A private message in the application range, which only the message window receives.
 constexpr UINT g_update_message = WM_APP + 0x4B1;
 constexpr UINT_PTR g_update_timer = 1;
-// How soon an update runs when its message could not be posted (a queue full of the host's).
-constexpr UINT g_update_retry_milliseconds = 10;
+// How soon an update runs from the timer: when its message could not be posted (a queue full of the
+// host's), or when a long chain of updates gives way to the host.
+constexpr UINT g_update_timer_milliseconds = 10;
+// How many messages a chain of updates, each asked for by the one before, may post in a row.
+// Windows hands out posted messages before input, painting and timers, so a chain without a limit
+// would freeze the host.
+constexpr uint32_t g_maximum_chained_updates = 8;
 
 struct Registration
 {
@@ -37,6 +43,10 @@
     bool message_class_registered = false;
     // Set while a message or timer is pending, so repeated requests collapse into one run.
     bool update_posted = false;
+    // Set while the message window runs updates: a request made meanwhile continues their chain.
+    bool running_updates = false;
+    // The messages the current chain has posted since it began or last went through the timer.
+    uint32_t chained_updates = 0;
     // Optional so that GDI+ starts first in set_up and stops last in tear_down, around the classes
     // and window.
     std::optional<GdiplusSession> gdiplus;
@@ -46,6 +56,26 @@
 {
     static Registration s_registration;
     return s_registration;
+}
+
+// Asks for an update ahead of the input and painting that wait; false when the queue refuses it.
+bool post_update_message(Registration& a_registration)
+{
+    if (!PostMessageW(a_registration.message_window, g_update_message, 0, 0))
+        return false;
+    ++a_registration.chained_updates;
+    return true;
+}
+
+// Asks for an update behind the input and painting that wait; false when there is no timer left.
+bool start_update_timer(Registration& a_registration)
+{
+    if (!SetTimer(a_registration.message_window, g_update_timer, g_update_timer_milliseconds,
+                  nullptr))
+        return false;
+    // The host gets its turn before the timer's message, so the chain may post again after it.
+    a_registration.chained_updates = 0;
+    return true;
 }
 
 HINSTANCE find_own_module()
@@ -92,9 +122,14 @@
     {
         if (a_message == WM_TIMER)
             KillTimer(a_hwnd, g_update_timer);
-        // Cleared before running, so an update that asks for another one posts a new message
+        Registration& state = registration();
+        // Cleared before running, so an update that asks for another one gets a run of its own
         // rather than being ignored.
-        registration().update_posted = false;
+        state.update_posted = false;
+        // Restored rather than cleared afterwards: an update may run a message loop (a native
+        // box's) that brings us here again.
+        const bool was_running = state.running_updates;
+        state.running_updates = true;
         // Handlers throw out of the updates; nothing may cross into the host's dispatch.
         try
         {
@@ -104,6 +139,7 @@
         {
             Win32Window::p_keep_exception(std::current_exception());
         }
+        state.running_updates = was_running;
         return 0;
     }
     return DefWindowProcW(a_hwnd, a_message, a_wparam, a_lparam);
@@ -232,12 +268,17 @@
     // Nothing to do while a run is pending, or when no registration holds a message window.
     if (state.update_posted || !state.message_window)
         return;
+    // A request from outside the updates begins a new chain.
+    if (!state.running_updates)
+        state.chained_updates = 0;
     // When the queue refuses the message, a timer asks instead, because WM_TIMER is generated when
-    // the queue is read rather than posted into it; if both fail, update_posted stays false and
-    // the next request tries again.
-    if (PostMessageW(state.message_window, g_update_message, 0, 0) ||
-        SetTimer(state.message_window, g_update_timer, g_update_retry_milliseconds, nullptr))
-        state.update_posted = true;
+    // the queue is read rather than posted into it. A chain that reached its limit prefers the
+    // timer, which comes after input and painting. If both fail, update_posted stays false and the
+    // next request tries again.
+    if (state.chained_updates >= g_maximum_chained_updates)
+        state.update_posted = start_update_timer(state) || post_update_message(state);
+    else
+        state.update_posted = post_update_message(state) || start_update_timer(state);
 }
 
 } // namespace Kiv
